The message writer's tests check messages that are composed from fields, but not messages that are kept as they came and copied into a folder. Such a copy must keep its header and text blocks byte for byte, including a right-aligned block count, zero filler or a net tag that our own writer would not produce.

Please cover copying into a new folder and an existing one, input shorter than a header block, a header block on its own, a disk that fills up during the copy, and the messages in other software's reply packets. Otherwise a saved message could be altered unnoticed.

The writer's interface has two ways to put a message into a file. `AppendMessage` builds the header and text from `MessageFields`, while `AppendMessageCopy` takes the finished bytes and promises to append them unchanged. The second promise is the one that matters when a user saves a received message to a folder, and it is the one I want to pin down here.

The walk helper is the first thing that falls short. `Walk` stores the header offset, the decoded `MessageHeader` and the text of each message, but never the header block itself. A comparison through decoded fields is weaker than a comparison of bytes, because a field reader may treat different padding as the same value. It also cannot hand a scanned message on to `AppendMessageCopy`, which wants the header and text together.

I therefore give `Walked` a fourth parallel vector, `raws`, which holds the 128 header bytes followed by the text blocks. The scan callback already has both pieces, since `readText` is on and `m.header` points at the block. The bytes have to be copied inside the callback, as the texts are, so that the result does not depend on the source staying alive. The comment that speaks of three vectors has to say four.

An alternative is to rebuild the raw bytes by calling `Write` on the decoded header. I reject it because it would send the expected value through the same layout code that a faulty copy might use. If that code normalised a field, both sides would change together and the test would still pass. Taking the bytes from the scanner avoids this.

The main case needs a message that our own writer would not produce. I start from `MessageBytes` with a block-count field of five blanks and a 2, then fill the rest of the To field after "ALL" with zero bytes, set the net tag to an asterisk, and end the text filler with a zero byte. The composing writer left-aligns the count, so it would write "2     " where this message has "     2". A copy that went through it would differ in the file at once, and so would the blank-filled To field.

That message is 256 bytes long, and I copy it twice into the same folder. The first call has to create the file, so `created` is true and the header stands at offset 128, behind block 0. The second call finds the file, so `created` is false and the offset is 384. After each call the whole file is compared with block 0 plus the copies so far. At the end the walk must return two raw messages equal to the input, which also shows that the right-aligned count is still read as 2. Under the present helper the same walk yields only decoded headers and texts, so that last comparison cannot be written.

The boundary for short input is the header block size. The interface says that anything shorter writes nothing and reports `NoFileName`, so I try lengths 0, 1 and 127 and expect an empty directory each time. An empty directory is the useful check, because a writer that made block 0 first and looked at the message afterwards would leave a folder behind. A full 128-byte block is a valid message without text, so the same test ends by copying one and expecting it right behind block 0. This catches a comparison that is off by one in either direction.

For a full disk, the copy is documented to behave like the composed append. I use an existing folder with one message and let 0 bytes, 128 bytes and one byte less than the whole message reach the disk. These limits stop the write before it starts, between the header and the text, and just before the end. Each round must report `Failed` with `ENOSPC` and leave the folder equal to its earlier bytes. The folder is rewritten at the start of each round and the fault is cleared after the call, so no round affects the next.

Hand-made bytes only cover the oddities I think of, so the reply packets of other software are worth using too. Their `.MSG` member is already unpacked and walked there to check the message count. I keep that walk as `theirs`, leave the count check as it is, and copy every raw message into a folder that starts with block 0 alone. The folder must then equal block 0 plus those messages. For the 5-byte member the walk finds no messages, so the expected folder is just its block 0. Writing the folder afresh for each packet makes that case work without special handling.

I do not check `out.header` after a copy. The interface only describes it as what was written, and it probably holds the decoded form of the block, but the bytes in the file are the stronger evidence. The opening comment, which lists what these tests cover, gains the copied message so that it stays accurate. The program itself needs no change, since all of this follows from behaviour that its interface already states.

@@ -1,6 +1,6 @@
 // The message writer: header and text blocks byte for byte, block 0 of the OUTBOX and of a
-// folder, appending to a message file (read back by the walk), a full disk, and the reply
-// packets of other software.
+// folder, appending to a message file (read back by the walk), a message copied as it came, a
+// full disk, and the reply packets of other software.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,13 +37,14 @@
   return f;
 }
 
-// The three vectors run in parallel, one entry per message in walk order. The count is the
+// The four vectors run in parallel, one entry per message in walk order. The count is the
 // scanner's own return value, kept apart from them.
 struct Walked {
   long count = 0;
   std::vector<std::uint64_t> offsets;
   std::vector<MessageHeader> headers;
   std::vector<std::string> texts;
+  std::vector<std::string> raws;  // header block and text blocks, undecoded
 };
 
 // The callback decodes each header and copies each text while the scan runs, so the result stays
@@ -56,6 +57,8 @@
     w.offsets.push_back(m.headerOffset);
     w.headers.push_back(MessageHeader::Read(m.header));
     w.texts.emplace_back(m.text);
+    w.raws.emplace_back(reinterpret_cast<const char*>(m.header), kBlockSize);
+    w.raws.back() += m.text;
   };
   w.count = ScanMessages(source, false, callbacks);
   return w;
@@ -449,6 +452,60 @@
   EXPECT_EQ(WalkBytes(file).count, 2);
 }
 
+TEST_F(AppendTest, MessageCopiedToAFolderKeepsEveryByte) {
+  // Our own writer would put none of this so: the block count right-aligned, To filled with zero
+  // bytes, a net tag, and a zero byte at the end of the text's filler.
+  TestMessage read;
+  read.blocksField = "     2";
+  std::string message = MessageBytes(read);
+  ASSERT_EQ(message.size(), 2 * kBlockSize);
+  message.replace(header::To.offset + 3, 22, std::string(22, '\0'));  // after "ALL"
+  message[header::NetTag.offset] = '*';
+  message.back() = '\0';
+
+  // The first copy makes the folder, the second goes behind it.
+  std::string expected = BlockZero("KEEP.DB");
+  for (bool first : {true, false}) {
+    AppendOutcome out = AppendMessageCopy(fs, Path("KEEP.DB"), "KEEP.DB", message);
+    ASSERT_EQ(out.status, AppendOutcome::Status::Written);
+    EXPECT_EQ(out.created, first);
+    EXPECT_EQ(out.headerOffset, expected.size());
+    expected += message;
+    EXPECT_EQ(ReadFile(Path("KEEP.DB")), expected);
+  }
+  EXPECT_EQ(WalkFile(Path("KEEP.DB")).raws, (std::vector<std::string>{message, message}));
+}
+
+TEST_F(AppendTest, CopyShorterThanAHeaderBlockWritesNothing) {
+  const std::string block = WriteMessageHeader(Reply(), kWhen, 0);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlockSize - 1}) {
+    SCOPED_TRACE(size);
+    AppendOutcome out = AppendMessageCopy(fs, Path("KEEP.DB"), "KEEP.DB", block.substr(0, size));
+    EXPECT_EQ(out.status, AppendOutcome::Status::NoFileName);
+    EXPECT_TRUE(ListDir(dir.Path()).empty());  // not even a folder of block 0 alone
+  }
+  // The whole block is a message without text.
+  EXPECT_EQ(AppendMessageCopy(fs, Path("KEEP.DB"), "KEEP.DB", block).status,
+            AppendOutcome::Status::Written);
+  EXPECT_EQ(ReadFile(Path("KEEP.DB")), BlockZero("KEEP.DB") + block);
+}
+
+TEST_F(AppendTest, FullDiskDuringACopyLeavesTheFolderByteForByte) {
+  const std::string before = MessageFile({TestMessage{}}, "My Stuff");
+  const std::string message = MessageBytes(TestMessage{});
+  for (std::size_t fits : {std::size_t{0}, kBlockSize, message.size() - 1}) {
+    SCOPED_TRACE(fits);
+    WriteFile(Path("MY_STUFF.DB"), before);
+    fs.SetWriteFault(DiskFullAfter(fits));
+    AppendOutcome out = AppendMessageCopy(fs, Path("MY_STUFF.DB"), "MY_STUFF.DB", message);
+    fs.SetWriteFault({});
+    EXPECT_EQ(out.status, AppendOutcome::Status::Failed);
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->code, ENOSPC);
+    EXPECT_EQ(ReadFile(Path("MY_STUFF.DB")), before);
+  }
+}
+
 // ---- reply packets written by other software ----
 
 // The member of a reply packet whose name ends in `extension`, in any letter case.
@@ -482,7 +539,18 @@
     // Checked before the walk, so that a different fixture or a wrongly unpacked member stops the
     // test here instead of showing up as a wrong message count.
     ASSERT_EQ(msg.size(), c.bytes);
-    EXPECT_EQ(WalkBytes(msg).count, c.messages);
+    const Walked theirs = WalkBytes(msg);
+    EXPECT_EQ(theirs.count, c.messages);
+
+    // Copied to a folder, their messages keep every byte the other software wrote.
+    std::string folder = BlockZero("Others");
+    WriteFile(Path("OTHERS.DB"), folder);
+    for (const std::string& raw : theirs.raws) {
+      ASSERT_EQ(AppendMessageCopy(fs, Path("OTHERS.DB"), "OTHERS.DB", raw).status,
+                AppendOutcome::Status::Written);
+      folder += raw;
+    }
+    EXPECT_EQ(ReadFile(Path("OTHERS.DB")), folder);
 
     // Taken as our OUTBOX: our reply goes after theirs and every one reads back.
     WriteFile(Path("BOARD.MSG"), msg);
